The reduced-masses tests trust the document too much. A radius or radius of gyration missing from the printed data is read as -1 and can still give the expected share, and a missing answers head is not reported as such. The printed variant number is unchecked, the form of bodies A and B is taken from the text rather than from P5 and P7, and the result of DeriveReducedMassesVariant is never compared with the document. The full sweep visits one Level on the strength of a comment alone. These gaps should be closed, so that a faulty problem sheet fails the tests with a clear reason.

CheckVariant works by reading the printed data back from the document, recomputing the five shares from rolling kinematics, and comparing them with the answers row. That is a good independent check, but it is only as strong as the reading. At present the reading is lenient in several places, and those are the places where a defect in the printed problem can slip through.

The clearest case is NumberAfter. When the key is not in the text it returns -1 and says nothing. For a mass that usually shows up as a wrong share, but the radius of gyration is squared immediately, so -1 turns into a perfectly plausible 1. A student would get a problem without a needed datum, and the test would see nothing wrong.

The golden variant {1, 1, 1, 1, 1, 1, 5} shows this with real numbers. Its comment gives kind 1, R = 2, r = 1 and b = +1 for C, with mass 16 and share 5 before scaling, and the printed mass is 128. The driving line is at height 4 above the contact, so omega is 1/4 per unit speed, the centre is at height 2, and the share is 128 * (4 + i^2) / 16. With i = 1 that is 40, the expected answer. If "$i_C=" vanished from the document, the present code would compute i * i from -1 and get 40 again, so CheckVariant would accept the share of C. With a failure recorded inside NumberAfter, the same document fails and names "$i_C=" as the missing key.

I want the failure in NumberAfter itself and not at each call. Every datum goes through that function, and the callers only ask for r and i when the kind is not 3, so no legitimate call looks for an absent key. Returning an optional would force each use to unwrap it without giving a better message. The function can keep returning -1 after recording the failure, and CheckVariant can stop before the arithmetic when something has already failed, which keeps the report short.

AnswerRow has a similar weakness. It adds 16 to the result of find without looking at it. If the heading is absent, find returns npos, the sum wraps around to 15, and the parser starts in the middle of whatever the answers file holds. The outcome is then a conversion exception or a row of unrelated numbers, neither of which points to the cause. Checking the position, reporting the missing head and returning an empty row makes the reason explicit, and taking the length from the string itself removes the hand-counted 16.

An empty row has a consequence in GoldenLines, which indexes the result directly. Indexing an empty vector is undefined behaviour, so the golden test needs the same size assertion that CheckVariant already has, both before it reads row[1] and before it reads the share of C in the last case. The values expected there stay 6, 27 and 40.

CheckVariant also ignores row[0]. The first column holds the printed number of the variant, which is FirstNumber + VariantIndex - 1. The harness starts with FirstNumber 1, and a single variant gets VariantIndex 1, so the cell must be 1. It costs one line to pin that down on each sweep point.

The rolling flag is a subtler gap. The test looks for "$R_B=4$" in the text and then picks the formulas for A and B to match. Both sides therefore follow the document: if the program drew the rolling cylinder for the wrong parameters, the shares would still agree with themselves. The header states the rule, P5 = P7, so I compare the flag with p[4] == p[6]. For {1, 1, 1, 1, 2, 3, 2} both are 2 and the rolling form is required; for {3, 1, 1, 1, 2, 1, 1} they are 2 and 1, and it must not appear.

The header also declares DeriveReducedMassesVariant, whose result is described as the printed data and answers of a variant. Nothing in CheckVariant calls it, so the struct and the document could drift apart unnoticed. I add a comparison at the end of CheckVariant: the state comes from NewState, SetVariant stores the parameters, and the kinds, radii, masses and shares are compared with what was read. Running it inside the sweep is better than a separate golden test, because it covers all the kinds the sweep reaches and reuses the parsed data.

Two groups of fields need care there. For kind 3 the test does not read a small radius and substitutes the big one, so small_c and small_d are compared only for the other kinds. The fields b_c and b_d are left out, because the header gives no meaning for their values; the direction they stand for is already exercised through the recomputed shares, since Roll exchanges the driving and driven lines according to b.

Passing all this around with the present local variables would be clumsy. C and D each have a kind, a direction, a mass, two radii and an inertia, and the code handles the two unevenly: an inertia lambda that can choose between the two letters but is only used for C, and an inline product of two NumberAfter calls for D. The kind 3 special case is repeated in the lambda and in both calls to share. A small PrintedBody struct with one reader puts that rule in a single place, and a Share function takes a body, its motion and the speed of its driving line.

The arithmetic must not change while it moves. For C the speed is 1 per unit v_A, so multiplying it into omega leaves the value as it was; for D it is the transfer ratio of C, exactly as before. The speed of E remains the product of the two transfers. The key for the big radius of D has a leading space in the present code while the one for C does not, so I pass the big radius in from the caller and keep both keys as they are, instead of assuming the space is irrelevant.

The last point is Level. The full sweep runs only Level 1 and justifies this with a comment that the row does not read Level. If that stopped being true, the exhaustive run would quietly lose most of its coverage. A short test can hold the claim: for three variants, chosen so that they include the rolling form, kind 3 and disc as well as block ends, the main and answers texts at Levels 2 to 10 must equal those at Level 1. The sampled sweep already varies Level, but it checks shares only, so a changed sentence or figure would pass it.

The cost is modest. Each sweep point allocates one more state, which is large, but it lives only for the derivation, and the sample is 1500 points. The existing expectations on whole shares, on each share and on the total all remain. The new ones rest on the header's descriptions and on the row's own claim about Level, so they probably hold for the program as it stands; the comparison with the derived struct is the one I would watch first when the tests are run.

@@ -21,14 +21,24 @@
   return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 33, {p});
 }
 
+// The number printed after key; a key that is not printed fails the test.
 long NumberAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document does not print " << key;
+    return -1;
+  }
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
 std::vector<long> AnswerRow(const std::string& answers) {
-  std::string row = answers.substr(answers.find("\\mu$ \\\\\\hline \r\n") + 16);
+  const std::string head_end = "\\mu$ \\\\\\hline \r\n";
+  const auto head = answers.find(head_end);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "the answers table has no head row";
+    return {};
+  }
+  std::string row = answers.substr(head + head_end.size());
   row = row.substr(0, row.find("\r\n"));
   std::vector<long> out;
   std::size_t from = 0;
@@ -89,42 +99,79 @@
   return {Make(1, h_in), Make(h_out, h_in), centre};
 }
 
+// Body C or D as the document prints it. Kind 3 is a uniform disc given by R alone
+// (i^2 = R^2 / 2); its small radius stands equal to R.
+struct PrintedBody {
+  int kind, b;
+  long mass, big, small;
+  Ratio i2;  // the radius of gyration squared
+};
+PrintedBody ReadBody(const std::string& text, const std::string& letter, int kind, int b,
+                     long big) {
+  const long mass = NumberAfter(text, "$m_" + letter + "=");
+  if (kind == 3) return {kind, b, mass, big, big, Make(big * big, 2)};
+  const long small = NumberAfter(text, "$r_" + letter + "=");
+  const long i = NumberAfter(text, "$i_" + letter + "=");
+  return {kind, b, mass, big, small, Make(i * i, 1)};
+}
+
+// The share of a body whose driving line moves at speed (per unit v_A):
+// mu_K = m_K (v_centre^2 + i^2 omega^2) / v_A^2.
+Ratio Share(const PrintedBody& body, const Motion& motion, Ratio speed) {
+  const Ratio omega = Mul(speed, motion.omega);
+  const Ratio sum = Make(motion.centre * motion.centre * body.i2.d + body.i2.n, body.i2.d);
+  return Mul(Make(body.mass, 1), Mul(Mul(omega, omega), sum));
+}
+
+// The derived variant holds the data and the answers that the document prints.
+void CheckDerived(const VariantParams& p, int level, const std::string& text,
+                  const PrintedBody& c, const PrintedBody& d, const std::vector<long>& row) {
+  auto s = testing_support::NewState();
+  s->Level = level;
+  testing_support::SetVariant(*s, 1, p);
+  const ReducedMassesVariant v = DeriveReducedMassesVariant(*s);
+  EXPECT_EQ(v.rolling_a, p[4] == p[6]);
+  EXPECT_EQ(v.disc_e, p[3] <= 2);
+  EXPECT_EQ(v.kind_c, c.kind);
+  EXPECT_EQ(v.kind_d, d.kind);
+  EXPECT_EQ(v.big_c, c.big);
+  EXPECT_EQ(v.big_d, d.big);
+  if (c.kind != 3) {
+    EXPECT_EQ(v.small_c, c.small);
+  }
+  if (d.kind != 3) {
+    EXPECT_EQ(v.small_d, d.small);
+  }
+  const long masses[5] = {v.m_a, v.m_b, v.m_c, v.m_d, v.m_e};
+  const long printed[5] = {NumberAfter(text, "$m_A="), NumberAfter(text, "$m_B="), c.mass,
+                           d.mass, NumberAfter(text, "$m_E=")};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(masses[k], printed[k]) << "derived mass " << k;
+  const long shares[6] = {v.mu_a, v.mu_b, v.mu_c, v.mu_d, v.mu_e, v.mu};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(shares[k], row[k + 1]) << "derived share " << k;
+}
+
 void CheckVariant(const VariantParams& p, int level) {
   const auto run = RunRow(p, level);
   const auto row = AnswerRow(run.answers);
   ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row[0], 1);  // the printed number of the only variant
   const std::string& text = run.main;
   const bool rolling = text.find("$R_B=4$") != std::string::npos;
-  const long big_c = NumberAfter(text, "$R_C="), big_d = NumberAfter(text, " $R_D=");
-  const int kind_c = p[0], kind_d = p[1];
-  const long small_c = kind_c == 3 ? big_c : NumberAfter(text, "$r_C=");
-  const long small_d = kind_d == 3 ? big_d : NumberAfter(text, "$r_D=");
+  EXPECT_EQ(rolling, p[4] == p[6]) << "A rolls when P5 = P7 only";
+  const PrintedBody c =
+      ReadBody(text, "C", p[0], p[2] <= 2 ? 1 : -1, NumberAfter(text, "$R_C="));
+  const PrintedBody d =
+      ReadBody(text, "D", p[1], p[2] % 2 == 1 ? 1 : -1, NumberAfter(text, " $R_D="));
   const long m_a = NumberAfter(text, "$m_A="), m_b = NumberAfter(text, "$m_B=");
-  const long m_c = NumberAfter(text, "$m_C="), m_d = NumberAfter(text, "$m_D=");
   const long m_e = NumberAfter(text, "$m_E=");
-  const int b_c = p[2] <= 2 ? 1 : -1, b_d = p[2] % 2 == 1 ? 1 : -1;
   const bool disc = p[3] <= 2;
-  auto inertia = [&](int kind, long big) {
-    if (kind == 3) return Make(big * big, 2);
-    const long i = kind == kind_c && big == big_c ? NumberAfter(text, "$i_C=")
-                                                  : NumberAfter(text, "$i_D=");
-    return Make(i * i, 1);
-  };
-  // Shares per unit v_A^2: mu_K = m_K (v_centre^2 + i^2 omega^2) / v_A^2.
-  const Motion c = Roll(kind_c, b_c, big_c, small_c);
-  const Motion d = Roll(kind_d, b_d, big_d, small_d);
-  auto share = [](long mass, Ratio omega, long centre, Ratio i2) {
-    const Ratio w2 = Mul(omega, omega);
-    const Ratio sum = Make(centre * centre * i2.d + i2.n, i2.d);
-    return Mul(Make(mass, 1), Mul(w2, sum));
-  };
-  const Ratio mu_c = share(m_c, c.omega, c.centre,
-                           kind_c == 3 ? Make(big_c * big_c, 2) : inertia(kind_c, big_c));
-  const Ratio speed_d = c.transfer;  // the rack between C and D, per unit v_A
-  const Ratio mu_d = share(m_d, Mul(speed_d, d.omega), d.centre,
-                           kind_d == 3 ? Make(big_d * big_d, 2)
-                                       : Make(NumberAfter(text, "$i_D=") * NumberAfter(text, "$i_D="), 1));
-  const Ratio speed_e = Mul(speed_d, d.transfer);
+  if (testing::Test::HasFailure()) return;  // no shares from data that are not there
+  const Motion roll_c = Roll(c.kind, c.b, c.big, c.small);
+  const Motion roll_d = Roll(d.kind, d.b, d.big, d.small);
+  const Ratio mu_c = Share(c, roll_c, Ratio{1, 1});
+  const Ratio speed_d = roll_c.transfer;  // the rack between C and D, per unit v_A
+  const Ratio mu_d = Share(d, roll_d, speed_d);
+  const Ratio speed_e = Mul(speed_d, roll_d.transfer);
   const Ratio mu_e = Mul(Make(m_e, disc ? 2 : 1), Mul(speed_e, speed_e));
   // A rolling cylinder A: 3/2 m; B then turns at v_A / 2 on its outer radius 4 (i = 3).
   const Ratio mu_a = rolling ? Make(3 * m_a, 2) : Make(m_a, 1);
@@ -138,6 +185,7 @@
     total += expected[k].n;
   }
   EXPECT_EQ(row[6], total);
+  CheckDerived(p, level, text, c, d, row);
 }
 
 TEST(ReducedMassesTest, GoldenLines) {
@@ -146,6 +194,7 @@
   EXPECT_NE(run.main.find("$R_B=4$, $r_B=2$, $i_B=3$,\\\\ \r\n"), std::string::npos);
   EXPECT_NE(run.main.find("\\ $m_A=4$, $m_B=12$,\\\\ "), std::string::npos) << run.main;
   auto row = AnswerRow(run.answers);
+  ASSERT_EQ(row.size(), 7u);
   EXPECT_EQ(row[1], 6);
   EXPECT_EQ(row[2], 27);
   // Kind 3 for C: R made even, no r and i printed.
@@ -154,13 +203,30 @@
   // Small masses scaled: C by P7 + 3 (kind 1, R = 2, r = 1, b = +1: m 16, mu 5 before).
   run = RunRow({1, 1, 1, 1, 1, 1, 5});
   EXPECT_NE(run.main.find("$m_C=128$"), std::string::npos) << run.main;
-  EXPECT_EQ(AnswerRow(run.answers)[3], 40);
+  row = AnswerRow(run.answers);
+  ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(row[3], 40);
   EXPECT_NE(run.answers.find("\\No &$\\mu_A$ & $\\mu_B$ & $\\mu_C$ & $\\mu_D$ & $\\mu_E$& $\\mu$"),
             std::string::npos);
 }
 
+// The full sweep visits Level 1 only; this is what allows it.
+TEST(ReducedMassesTest, LevelChangesNothing) {
+  for (const VariantParams& p :
+       {VariantParams{1, 1, 1, 1, 2, 3, 2}, VariantParams{3, 8, 2, 3, 1, 6, 5},
+        VariantParams{10, 4, 4, 4, 3, 2, 1}}) {
+    const auto first = RunRow(p, 1);
+    for (int level = 2; level <= 10; ++level) {
+      const auto run = RunRow(p, level);
+      EXPECT_EQ(run.main, first.main) << "Level " << level;
+      EXPECT_EQ(run.answers, first.answers) << "Level " << level;
+    }
+  }
+}
+
 TEST(ReducedMassesTest, SharesFollowFromTheRollingBodies) {
-  const int levels = testing_support::FullSweep() ? 1 : 10;  // the row does not read Level
+  // The row does not read Level (LevelChangesNothing).
+  const int levels = testing_support::FullSweep() ? 1 : 10;
   long long checked = 0;
   for (const auto& point : testing_support::SweepPoints(
            {1, 1, 1, 1, 1, 1, 1}, {10, 10, 4, 4, 3, 6, 5}, 1500, 1, levels)) {
